Preparing and classifying a length probe does avoidable in-memory work. A probe without usable validators still copies the whole download header block, although nothing is added to it. A conditional probe assembles its extra lines first and then copies them behind that block. Content-Range is parsed for every reply, even though only a conditional 206 uses it, and a proxy's refusal text is copied on its way into the failure. Probes run at the start of a download and again for renewed addresses, so this waste should go. Requests, results and failure texts must stay exactly as they are.

ProbeLength runs when a download looks up its file, and again with a fresh address when the old one has expired. The network wait certainly dominates its cost, so I do not expect a visible gain for a single download. Still, the function does string work whose result is thrown away, and it does so on the most ordinary paths. Removing that work is cheap and need not alter anything a caller sees.

The first waste is in the request. ReadHead receives DownloadHeaders() + lines, and lines is an empty Text when the validators give no If-Range value. DownloadHeaders() already returns a const reference and ReadHead takes a const Text&, so the concatenation only produces a full copy of a block that could be passed directly. In the conditional case, lines is assembled from a chain of concatenations, and its content is then copied again behind the common block.

The second waste is in reading the reply. ParseContentRange runs right after the validators are stored, before the code even looks at the transfer's result. The parsed range matters only in the branch that also requires conditional and status 206. A plain 200, a 403 and a transfer that never connected all go through the parser for nothing. The third waste is smaller: in the non-2xx branch the proxy text is a const string, so Failure::Failed receives a copy of it when it is not empty.

For the request I choose between two ReadHead calls. The unconditional one passes DownloadHeaders() itself, and the conditional one passes a block built by a small local helper. The helper knows all five pieces before it starts, so it reserves their combined size and appends them in order. The finished block needs one reservation and no second copy. RangeLine still returns its own string, because its format belongs to the shared declaration and part requests use it too. I prefer calling it to writing the digits here, since two spellings of the Range line could drift apart. Keeping a prebuilt conditional block would not help either, because the range and the validator vary with each probe.

For the reply I move the parsing into the condition of the branch that needs it. A helper returns nothing unless the status is 206 and Content-Range carries a positive total, and it is called only for a conditional probe. Because it sits in the else-if chain, transfer failures, non-2xx answers and encoded bodies are settled before any parsing. I could instead keep the early variable and guard it with conditional and the status, but that would state the same test twice and would still parse for a transfer that failed after a 206 header block.

Take kept validators with the ETag "v1" in its quotes, first 1048576 and last 2097151. Both versions send the common block followed by CR LF, Range:bytes=1048576-2097151, CR LF and If-Range: "v1". The present code builds the added text separately and copies it; the new code writes it straight into the reserved block. If the reply is a 206 with bytes 1048576-2097151/5000000, both versions take the branch and set length to 5000000.

Now take a probe with empty validators that gets a 200 without Content-Range. Today the header block is copied unchanged and an empty value goes to ParseContentRange. Afterwards the block is passed by reference and the parser is not called. The request and the selected branch are the same.

The edge case to preserve is a conditional 206 whose total is "*", which ParseContentRange reports as -1. Today range->total > 0 is false, so control goes on to the Content-Length check. The helper clears such a range, and an unparsable one is already empty, so both still fall through to the same check. Lifetime is safe as well: ReadHead already receives a temporary today, so it cannot rely on the block after the call. In the non-2xx branch, an empty reason still becomes "the server answered HTTP " plus the status, and a proxy reason is now moved instead of copied.

Tests should pin the behaviour rather than count allocations. They should compare the header lines of a probe with validators and one without, including the order of Range and If-Range. They should also cover a conditional 206 with a total, one with "*", and a 206 that answers an unconditional probe. A plain 404 and a proxy's 407 should keep their exact failure texts. Existing probe tests probably cover several of these, which still has to be checked. Callers need no change, because the signature and LengthProbeResult stay as they are.

@@ -7,11 +7,46 @@
  */
 #include "download/LengthProbe.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "download/DownloadHeaders.h"
 #include "download/HeaderProbe.h"
 #include "net/ProxySetup.h"
 
 namespace tunelark {
+
+namespace {
+
+// The download's header block with the kept probe's Range and If-Range lines after it, written
+// into one buffer. The block ends without CRLF, so each added line starts with one.
+Text ConditionalHeaderBlock(const KeptProbe& kept) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::string_view kIfRange = "\r\nIf-Range: ";
+    const Text& common = DownloadHeaders();
+    const std::string range = RangeLine(kept.first, kept.last);
+    const std::string& validator = kept.validators.IfRangeValue();
+    Text block;
+    block.reserve(common.size() + kLineEnd.size() + range.size() + kIfRange.size() +
+                  validator.size());
+    block.append(common).append(kLineEnd).append(range).append(kIfRange).append(validator);
+    return block;
+}
+
+// The Content-Range of a 206 that tells the file's length; nothing for any other reply.
+std::optional<ContentRange> RangeWithTotal(const DownloadReplyHeaders& headers) {
+    if (headers.Status() != 206) {
+        return std::nullopt;
+    }
+    auto range = ParseContentRange(headers.ContentRangeValue());
+    if (range && range->total <= 0) {
+        range.reset();
+    }
+    return range;
+}
+
+}  // namespace
 
 LengthProbeResult ProbeLength(const Text& address, const DownloadSettings& settings,
                               const KeptProbe& kept, std::shared_ptr<ConnectionShelf> shelf) {
@@ -20,15 +55,12 @@
     // Conditional only when the validators give an If-Range value; otherwise no Range is sent at
     // all.
     const bool conditional = !kept.validators.IfRangeValue().empty();
-    // Each added line starts with CRLF, so it is appended to the header block.
-    const Text lines = conditional ? "\r\n" + RangeLine(kept.first, kept.last) +
-                                         "\r\nIf-Range: " + kept.validators.IfRangeValue()
-                                   : Text();
-    const CURLcode code = reply->ReadHead(address, DownloadHeaders() + lines);
+    // Without added lines the shared header block goes out as it is, not copied.
+    const CURLcode code = conditional ? reply->ReadHead(address, ConditionalHeaderBlock(kept))
+                                      : reply->ReadHead(address, DownloadHeaders());
     const DownloadReplyHeaders& headers = reply->Headers();
     result.status = headers.Status();
     result.validators = headers.FileValidators();
-    const auto range = ParseContentRange(headers.ContentRangeValue());
     // An abort by the callback is the stop path, so it is Cancelled rather than Failed.
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.failure = Failure::Cancelled();
@@ -37,14 +69,15 @@
                                          TransferFailureReason(nullptr, code, settings.proxy));
     } else if (headers.Status() < 200 || headers.Status() > 299) {
         // A proxy's 407 is the proxy's refusal, not the server's.
-        const std::string proxy =
-            TransferFailureReason(nullptr, code, settings.proxy, headers.Status());
-        result.failure = Failure::Failed(
-            proxy.empty() ? "the server answered HTTP " + std::to_string(headers.Status()) : proxy);
+        std::string reason = TransferFailureReason(nullptr, code, settings.proxy, headers.Status());
+        if (reason.empty()) {
+            reason = "the server answered HTTP " + std::to_string(headers.Status());
+        }
+        result.failure = Failure::Failed(std::move(reason));
     } else if (!headers.ContentEncoding().empty()) {
         result.failure = Failure::Failed("the server sends the file " + headers.ContentEncoding() +
                                          "-encoded, which cannot be stored as it is");
-    } else if (conditional && headers.Status() == 206 && range && range->total > 0) {
+    } else if (const auto range = conditional ? RangeWithTotal(headers) : std::nullopt) {
         result.length = range->total;
         result.partAddress = reply->FinalAddress();
         result.headWait = reply->HeadWait();
